Some notices for the user are lost when they come at a moment with nowhere to show them. If the download records stay locked, or are repaired in use after the shell has asked for its first toast, while nothing listens for downloads notices yet, the user never hears of it. The same happens when a hand-off to an external player fails while no window of the application is active. Such notices should wait and be shown once they can be. A waiting locked notice should be dropped if the records open in the meantime, and no repair should be announced twice because it waited.

DownloadsNoticeRelay stands between the download engine and the shell. Its attach() connects to recordsStayLocked, recordsRepairedInUse and the store's restored signal, and each handler ends in say(). That function calls m_tell when it is set and otherwise does nothing, so the text it was given is gone. The relay keeps no memory of having had something to tell.

The gap matters because the store can exist well before anyone calls setTeller(). The class comment itself says that a page can make the store before the shell shows. The engine raises recordsStayLocked a while after start if another program still holds the records. If that happens while the user is still on an earlier page, m_tell is empty, and the shell that appears later has no way to learn of it.

A repair is partly covered already. shellShown() returns repairNotice() when the store is restored, and the restored handler tells the repair when the list arrives after the shell. What remains is a repair that comes after shellShown() while m_tell is still empty, either from recordsRepairedInUse or from restored. Both go through say() and vanish.

The external player hand-off has the same weakness in another form. Its notice callback asks QApplication::activeWindow() for a window and shows a toast there for four seconds. With no active window the if fails and the text is dropped. Someone who starts a hand-off and switches to another application before it fails comes back to find that nothing happened, with no explanation.

For downloads I hold what happened and not the sentence. A small enum, News, has the values locked and repaired, and a list named m_untold keeps what nobody has heard. The text is made in worded() at the moment of telling. Holding finished strings would be slightly shorter, but the user may well change the language before the shell appears, and the count of recovered downloads is better read when it is told. An enum also makes it easy to withdraw one piece of news or to avoid holding it twice.

Concretely, suppose the engine emits recordsStayLocked and setTeller() is called afterwards. Under the present lines say() finds m_tell empty and returns, setTeller() only stores the function, and the teller is called zero times. With the new lines m_untold holds News::locked, setTeller() queues tellHeld(), and on the next turn of the event loop the teller receives downloadsLocked once.

News that waits can stop being true. The engine also has recordsOpenedLate, which says that records locked at start can be read now. I connect it to remove News::locked from m_untold. With the sequence recordsStayLocked, recordsOpenedLate, setTeller(), the list is empty when the teller arrives and nothing is said. Telling the user then that the downloads are locked would be worse than silence.

The repair needs care so that it is not told twice. Before the shell has shown, tellOrHold() does not keep News::repaired at all, because the first toast or the restored handler reports it. shellShown() also removes any repair that is still waiting, since its own return value covers a restored store and the restored handler covers one that is still being read. For a repair of 3 downloads after shellShown() with no teller yet, the present code says nothing, while the new code later tells downloadsRecovered(3) once.

setTeller() does not call the new teller directly. The caller is probably the shell in the middle of its own set-up, and a toast raised from inside that call could reach a window that is not ready. QMetaObject::invokeMethod with Qt::QueuedConnection and the relay as context puts the call off by one turn, and is dropped if the relay is destroyed first. tellHeld() checks m_tell again, because the teller may have been replaced by an empty one by then.

When a teller is present, the path stays as direct as it is now: tellOrHold() calls m_tell at once with the same text. It also removes that news from m_untold, so that a signal arriving between setTeller() and the queued call is not followed by its own older copy. For recordsRepairedInUse the wording keeps value_or(0), so an engine that reports no count gives the same sentence as today.

For the hand-off I add a second small relay, HandoffNoticeRelay, instead of stretching the first one. Its condition is different: it needs an active window, not a registered listener. It keeps at most one text, the newest, because an older failure of the same kind tells the user nothing more. tell() stores the text and tries to show it immediately, so with an active window the toast appears in the same call, in that window and for the same four seconds.

To learn that the user is back, the relay listens to applicationStateChanged and acts on Qt::ApplicationActive. The connection is queued, because the state may change before the newly focused window counts as the active one, and a direct call could then still see no window. If there is still none, the text simply stays for the next activation. I considered a desktop notification as the fallback, but it needs a title that these lines do not have, and the message belongs to the place where the user pressed the button.

The relay is created on the first notice and not during start-up. It connects to qApp, so building it lazily keeps plugPlayback() free of a new demand on the application object. ProcessServices::get() owns it, as it owns the downloads relay, so both should end with the other process services. Both live on the UI thread with the engine and store signals, so I see no need for locking.

Tests can drive the downloads part through the start-up slots with a store over a fake engine. They should pin down that a locked notice before the teller is delivered exactly once after the event loop turns, that recordsOpenedLate withdraws it, that a repair before the shell appears only in the value of downloadsRepairNotice, and that a repair after it waits for the teller. With a teller already set, the call should stay synchronous. For the hand-off, a test should check that the toast presenter is not called without an active window, and is called once with the latest text after a window has been activated.

@@ -85,8 +85,11 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -94,6 +97,7 @@
 // What the shell is told about the downloads list. The list is read once the first page
 // is on screen, and a page can make the store before that: a repair found by the time
 // the shell shows goes into its first toast, one found later is told as the list arrives.
+// News that comes while nobody listens waits for the shell, as long as it stays true.
 class DownloadsNoticeRelay final : public QObject {
 public:
     // The boot made the store: its engine's later news goes to the shell.
@@ -101,26 +105,40 @@
     {
         m_store = &store;
         DownloadEngine &engine = store.engine();
-        connect(&engine, &DownloadEngine::recordsStayLocked, this, [this] { say(appLocalizations().downloadsLocked); });
-        connect(&engine, &DownloadEngine::recordsRepairedInUse, this, [this, &engine] {
-            say(appLocalizations().downloadsRecovered(engine.recoveredDownloads().value_or(0)));
-        });
+        connect(&engine, &DownloadEngine::recordsStayLocked, this, [this] { tellOrHold(News::locked); });
+        // Readable after all: a lock nobody has heard of yet is no news any more.
+        connect(&engine, &DownloadEngine::recordsOpenedLate, this, [this] { m_untold.removeAll(News::locked); });
+        connect(&engine, &DownloadEngine::recordsRepairedInUse, this, [this] { tellOrHold(News::repaired); });
         connect(&store, &DownloadStore::restored, this, [this] {
             if (!m_shown)
                 return; // the shell's first toast says it
-            if (const auto repaired = repairNotice())
-                say(*repaired);
+            if (repairNotice())
+                tellOrHold(News::repaired);
         });
     }
     // The shell shows: what it says at once.
     std::optional<QString> shellShown()
     {
         m_shown = true;
+        // A repair is said here, or as the list arrives: it need not wait as well.
+        m_untold.removeAll(News::repaired);
         return m_store && m_store->isRestored() ? repairNotice() : std::nullopt;
     }
-    void setTeller(std::function<void(const QString &)> tell) { m_tell = std::move(tell); }
+    // News that waited is told on the next turn of the event loop, once the caller has
+    // finished setting itself up.
+    void setTeller(std::function<void(const QString &)> tell)
+    {
+        m_tell = std::move(tell);
+        if (m_tell && !m_untold.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { tellHeld(); }, Qt::QueuedConnection);
+    }
 
 private:
+    enum class News {
+        locked,   // another program keeps the records locked
+        repaired, // the records were rebuilt from their copies
+    };
+
     std::optional<QString> repairNotice() const
     {
         const auto found = m_store ? m_store->engine().recoveredDownloads() : std::nullopt;
@@ -128,20 +146,86 @@
             return std::nullopt;
         return appLocalizations().downloadsRecovered(*found);
     }
-    void say(const QString &notice) const
-    {
-        if (m_tell)
-            m_tell(notice);
+    // Worded only when it is told: the language can change while news waits.
+    QString worded(News news) const
+    {
+        if (news == News::locked)
+            return appLocalizations().downloadsLocked;
+        const auto found = m_store ? m_store->engine().recoveredDownloads() : std::nullopt;
+        return appLocalizations().downloadsRecovered(found.value_or(0));
+    }
+    void tellOrHold(News news)
+    {
+        if (m_tell) {
+            m_untold.removeAll(news);
+            m_tell(worded(news));
+            return;
+        }
+        if (news == News::repaired && !m_shown)
+            return; // the shell's first toast says it, or the list as it arrives
+        if (!m_untold.contains(news))
+            m_untold.append(news);
+    }
+    void tellHeld()
+    {
+        if (!m_tell)
+            return;
+        const QList<News> untold = std::exchange(m_untold, {});
+        for (const News news : untold)
+            m_tell(worded(news));
     }
 
     QPointer<DownloadStore> m_store;
     bool m_shown = false;
     std::function<void(const QString &)> m_tell;
+    QList<News> m_untold; // in the order it came
 };
 
 DownloadsNoticeRelay &downloadsNoticeRelay()
 {
     return ProcessServices::get([] { return std::make_unique<DownloadsNoticeRelay>(); });
+}
+
+// What a hand-off to an external player tells the user, in the window they look at. While
+// no window is active the newest notice waits until the user is back in the application.
+class HandoffNoticeRelay final : public QObject {
+public:
+    HandoffNoticeRelay()
+    {
+        // Queued: the window that takes the focus may not be the active one yet when the
+        // state changes.
+        connect(
+            qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+    void tell(const QString &text)
+    {
+        m_waiting = text;
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        QWidget *window = QApplication::activeWindow();
+        if (!window || !m_waiting)
+            return;
+        const QString text = *m_waiting;
+        m_waiting.reset();
+        appToastPresenter()(window, text, std::chrono::seconds(4));
+    }
+
+    std::optional<QString> m_waiting;
+};
+
+// Made at the first notice, when the application object is sure to exist.
+HandoffNoticeRelay &handoffNoticeRelay()
+{
+    return ProcessServices::get([] { return std::make_unique<HandoffNoticeRelay>(); });
 }
 
 // The failure reporter listens before the store restores its transfers, so a transfer
@@ -387,10 +471,8 @@
         co_return;
     };
     // A hand-off that finds no VLC says so in the window the user is looking at.
-    externalPlayerHandoff().vlcDispatcher().setNotice([](const QString &text) {
-        if (QWidget *window = QApplication::activeWindow())
-            appToastPresenter()(window, text, std::chrono::seconds(4));
-    });
+    externalPlayerHandoff().vlcDispatcher().setNotice(
+        [](const QString &text) { handoffNoticeRelay().tell(text); });
 }
 
 // The service's watch list, likes and playlists.
